Several checks in the verify page tests hold even when the code they cover does nothing, because the state they expect is already there. This affects what UnlockInput does to the two check boxes, the backup forced on when a server installation is entered, a cancelled folder pick, and the status pictures. Make these checks depend on the call under test. The tests should also show that UnlockInput leaves an enabled backup box alone, and that a status shown for one picture does not reach the other. Page behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: an assertion compares against a state that exists before the call it is meant to check. Such an assertion passes when the call works and also when the call does nothing, so it cannot catch the regression it is there for. The page itself looks right to me; the fault is in how the tests set up their starting state.

The clearest case is UnlockInput. LockInput disables both check boxes, so when LockAndUnlockInput reaches its last lines, CBEncrypt and CbBackup are already disabled. The remark "unchanged by UnlockInput" is therefore not proven. Suppose UnlockInput wrongly called setEnabled(false) on CbBackup: the present check expects isEnabled() to be false, gets false and passes. Likewise, an UnlockInput that forgot to disable CBEncrypt would pass, because that box is still disabled from before. The documented contract is that UnlockInput clears and disables CBEncrypt, while CbBackup keeps its state.

I keep the existing sequence, since locking and then unlocking is what the wizard probably does around the checks, and I add a second stage after it. There both boxes are enabled and CBEncrypt is checked before UnlockInput runs, once with CbBackup checked and once with it unchecked. With the wrong setEnabled(false) from above, the new check expects isEnabled() to be true, gets false and fails. Going through both values of CbBackup matters, because a single value could not tell a box that is left alone from one that is forced to that value. SCOPED_TRACE names the value in a failure.

UncheckedElsewhereThenBackToTheServerFolder has a smaller version of the problem. Its first expectation is that CbBackup is checked once the server installation has been entered, but a new frame probably has that box checked from the start. A rule that only disabled the box would satisfy both expectations at that point. Clearing the box before EnterCoreInstallation is enough: the box then goes from unchecked to checked, and only the backup rule can do that. I do this in the test and not in the EnterCoreInstallation helper, because other tests probably use the helper and should not get a different starting state from it.

The cancelled pick expects the field to stay "/opt/orvo/cert", which is also what a BtnDirClick that never opens the picker would give. The scripted modal UI records every call, so the number of Folder calls settles the question. The cancelled pick is the third in that test, so CallsOf must return 3 entries; a handler that skipped the dialog would leave 2. Checking that the answer queue is empty would also work, but the recorded calls state more directly that the user was asked. I also pin that the forced backup box survives the cancellation, still checked and still disabled.

In the status picture test, ShowStatus is called once on ImgverifyKey. If the page comes up with the pending picture, which is likely, the SpPending row passes without ShowStatus doing anything. The test also never looks at ImgconnectLocal, so a status that reached both labels would go unnoticed. I therefore give both labels a different status first, taken as (row.index + 1) % kStatusPictureCount. For SpPending that is index 1, for SpPassed index 2, and for SpFailed it wraps to index 0, so the index stays inside ImageList1.

For the SpFailed row, both labels then show picture 0 before ImgverifyKey gets picture 2. The existing expectations on ImgverifyKey now require a real change, and ImgconnectLocal must still have picture 0 and its earlier description. An ASSERT_NE on the description of ImgverifyKey confirms that the starting state really differs from the expected one. I read the description of ImgconnectLocal from the label itself instead of writing a second table of names, because the point is that it does not change.

No new include is needed: kStatusPictureCount stands next to the status indices in Pictures.h, and CallsOf belongs to the scripted UI that the fixture already holds. The existing expectations remain, and the added ones follow from the documented behaviour of the frame, so they should pass with the page as it stands.

@@ -88,6 +88,22 @@
   EXPECT_FALSE(frame.CBEncrypt->isChecked());
   EXPECT_FALSE(frame.CbBackup->isEnabled()); // unchanged by UnlockInput
   EXPECT_FALSE(frame.CbBackup->isChecked());
+
+  // Above, LockInput had already disabled both boxes. Here they are enabled when UnlockInput runs,
+  // so it must itself clear and disable encrypt, and must leave the backup box enabled and in the
+  // state it finds.
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "backup checked" : "backup unchecked");
+    frame.CBEncrypt->setEnabled(true);
+    frame.CBEncrypt->setChecked(true);
+    frame.CbBackup->setEnabled(true);
+    frame.CbBackup->setChecked(backup);
+    frame.UnlockInput();
+    EXPECT_FALSE(frame.CBEncrypt->isEnabled());
+    EXPECT_FALSE(frame.CBEncrypt->isChecked());
+    EXPECT_TRUE(frame.CbBackup->isEnabled());
+    EXPECT_EQ(frame.CbBackup->isChecked(), backup);
+  }
 }
 
 // Linux tells letter case apart: /Opt/Orvo/Cert/ and /opt/orvo/cert/ are two
@@ -130,6 +146,9 @@
 // survives a move to another non-server folder, and returning to the server folder forces the box
 // on again.
 TEST_F(VerifyFrameTest, UncheckedElsewhereThenBackToTheServerFolder) {
+  // A new frame has the box checked. It is cleared first, so that only the rule can check it when
+  // the server installation is entered.
+  frame.CbBackup->setChecked(false);
   frame.show();
   EnterCoreInstallation(QStringLiteral("/opt/orvo/cert/"));
   EXPECT_TRUE(frame.CbBackup->isChecked());
@@ -189,10 +208,14 @@
   EXPECT_TRUE(frame.CbBackup->isChecked());
   EXPECT_FALSE(frame.CbBackup->isEnabled());
 
-  // A cancelled pick, answered as nullopt, leaves the field unchanged.
+  // A cancelled pick, answered as nullopt, leaves the field and the forced backup unchanged. It is
+  // the third pick of this test, and the recorded calls show that the folder was asked for.
   modal.folderAnswers.push_back(std::nullopt);
   frame.BtnDirClick();
+  EXPECT_EQ(modal.CallsOf(test::ModalCall::What::Folder).size(), 3u);
   EXPECT_EQ(frame.EdtDir->text(), "/opt/orvo/cert");
+  EXPECT_TRUE(frame.CbBackup->isChecked());
+  EXPECT_FALSE(frame.CbBackup->isEnabled());
 }
 
 // Errors are drawn in pure red (255, 0, 0) and other messages in black. The label must be at least
@@ -266,8 +289,18 @@
   EXPECT_GT(white, 8);
 
   // ShowStatus sets both the pixmap and the accessible description, for example SpPassed gives
-  // "passed".
+  // "passed". Both labels get a different status first, so that the state found in ImgverifyKey
+  // comes from the last call, and ImgconnectLocal must keep the status it was given.
+  const int other = (row.index + 1) % kStatusPictureCount;
+  const QImage otherImage = frame.ImageList1[static_cast<std::size_t>(other)].toImage();
+  frame.ShowStatus(frame.ImgverifyKey, other);
+  frame.ShowStatus(frame.ImgconnectLocal, other);
+  ASSERT_NE(frame.ImgverifyKey->accessibleDescription(), QString::fromLatin1(row.name).toLower());
+  const QString localDescription = frame.ImgconnectLocal->accessibleDescription();
+
   frame.ShowStatus(frame.ImgverifyKey, row.index);
+  EXPECT_EQ(frame.ImgconnectLocal->accessibleDescription(), localDescription);
+  EXPECT_EQ(frame.ImgconnectLocal->pixmap().toImage(), otherImage);
   EXPECT_EQ(frame.ImgverifyKey->accessibleDescription(), QString::fromLatin1(row.name).toLower());
   EXPECT_EQ(frame.ImgverifyKey->pixmap().toImage(),
             frame.ImageList1[static_cast<std::size_t>(row.index)].toImage());
